An entity that registers as a global a second time under a new id stays findable under its old id too, and it is queued in pendingGlobals twice if it is still waiting there. Let a second registration work as a rename: the entity answers to its new id, the old id stops leading to it, and a waiting entity keeps its single place in the queue. Lookups by id can then be trusted.

RegisterGlobal assumes that an entity comes through once. It overwrites e->globalId, pushes the entity onto pendingGlobals and writes the map entry for the new id. The id that the entity had before is lost at the assignment, so nothing can take the earlier entry out of globalEntities. The push is unconditional, and the present comment itself says that the pending list is not searched for duplicates.

Take an entity registered as "guard" and then, while it is still waiting, as "captain". Under the present lines the map holds both "guard" and "captain" for the same entity, although its globalId says only "captain", and pendingGlobals holds it twice. Under the new lines the map holds "captain" alone and pendingGlobals holds one entry, at the position of the first registration. If the second call repeats "guard" instead, the map entry is simply assigned again as it is today, and only the second queue entry disappears.

I keep the former id in a local copy before the assignment and compare it with the new one afterwards. The copy also makes the order safe: the caller's id pointer may point into text owned by the entity or by a map key, and it is no longer read by the time an entry is erased. Searching the whole map for entries of this entity would also find the old id, but the entity already carries that id in globalId, so one find is enough. I prefer this to refusing a second registration, because a refusal would leave the caller with no way to change an id through this service.

The former entry may only go if it still belongs to this entity. Suppose A registers as "guard", B then takes over "guard", and A registers as "captain". The entry for "guard" now points to B and must stay, so the helper locks the entry and compares it with e before erasing. An entity whose globalId was never registered finds either no entry or another entity's entry, and both are left alone. A null id still counts as the empty string, so an entity first registered without an id gives up that entry when it gets a name. Taking over an id held by another entity works as before. An entity that is no longer in pendingGlobals is queued again, also as before, since whatever empties the queue probably expects every registration to arrive there.

Tests should pin down the rename, the repeated registration under the same id and the takeover case with A and B, checking both the map and the length of pendingGlobals. One thing still has to be checked: code that walks globalEntities while it registers an entity under a new id can now have the old entry erased under its iterator. The search of pendingGlobals is linear, which should not matter, because the list probably holds only a few newly registered entities at a time. std::find needs the algorithm header, and I include the string header for the copied id.

@@ -8,6 +8,9 @@
  */
 #include "game/stage/game_services.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/world/entity_res.h"
 #include "engine/world/game_map.h"
 #include "entity/framework/engine_service_table.h"
@@ -59,19 +62,34 @@
 void SetPlayer2(void* ctx, std::weak_ptr<Entity> e) {
   if (ctx != nullptr) Game(ctx)->player2 = e;
 }
-// Makes an entity findable by id and queues it in pendingGlobals. A null entity or context is
-// ignored.
+// Removes the map entry of an id the entity has given up. An entry that another entity has taken
+// over in the meantime stays.
+void ForgetFormerId(MyGame& g, const std::shared_ptr<Entity>& e, const std::wstring& formerId) {
+  const auto it = g.globalEntities.find(formerId);
+  if (it == g.globalEntities.end()) return;
+  const std::weak_ptr<Entity> holder = it->second;
+  if (holder.lock() == e) g.globalEntities.erase(it);
+}
+// Makes an entity findable by id and queues it in pendingGlobals, unless it is waiting there
+// already. Registering an entity again under another id renames it: the former id no longer leads
+// to it. A null entity or context is ignored.
 void RegisterGlobal(void* ctx, std::shared_ptr<Entity> e, const wchar_t* id) {
   if (!e || ctx == nullptr) return;
   MyGame& g = *Game(ctx);
   // Points at the game's own table, not a copy, so the entity must not use its services after the
   // game is gone.
   e->services = &g.services;
+  // A copy, and the new id is stored before anything is erased: `id` may point into the entity's
+  // own id or into a key of the map.
+  const std::wstring formerId = e->globalId;
   // The id has to be set before the map insertion below, which uses it as the key.
   e->globalId = id != nullptr ? id : L"";
-  g.pendingGlobals.push_back(e);
+  if (formerId != e->globalId) ForgetFormerId(g, e, formerId);
+  // An entity still waiting keeps its place in the queue.
+  auto& pending = g.pendingGlobals;
+  if (std::find(pending.begin(), pending.end(), e) == pending.end()) pending.push_back(e);
   // An id already in the map is taken over by the new entity, and FindGlobal no longer returns the
-  // earlier one. The pending list is not searched for duplicates.
+  // earlier one.
   g.globalEntities.insert_or_assign(e->globalId, e);
 }
 std::weak_ptr<Entity> FindGlobal(void* ctx, const wchar_t* id) {
